The tests of the traffic history in the main window look at the history file only after the recorder has been stopped. The window also promises to bring the history up to date in two situations where nothing is stopped: when the session asks for a save, and just before the machine sleeps. If either write were lost, up to a minute of traffic could vanish with a power loss and no test here would notice. Cover both situations through the window itself, and check that recording is still on after the session's save. The existing checks must stay as they are.

The recording test in this file drives the window with a few calls of TimerTimer, then calls recording.Stop(), and examines the stored sums after that. Stop does its own last read and write, so by the time the file is examined everything has been flushed whatever the window did before. That suits a test of the one-second pass, but it says nothing about writes that should happen while recording goes on.

The window has two such moments. SaveSession is documented to write the layout and the history's traffic so far, without ending, and PrepareForSleep is documented to bring the panels' totals and the history up to now. THistoryRecording offers WriteNow for exactly these two cases. Its normal write interval is 60000 ms, so a lost call in either place would go unseen until a machine loses power at the wrong moment.

Take eth0 receiving 1000 more bytes at each counter read, and suppose SaveSession no longer reached the recorder. Under the present lines the result does not change, because SaveSession is never called there and Stop writes the sums anyway. In the new test, four passes and then SaveSession give at least five reads by the recorder. The first one is probably only the baseline, so at least 4000 bytes are due in the file. With the call lost, the file would still hold 0 for eth0, the wait would run out after 5000 ms and the assertion would fail.

For this to prove anything, the recorder must not write on its own in the meantime. I therefore give it a write interval of 600000 ms, and a read interval of 0 so that every pass reads. Ten minutes is far longer than the test can take, even on a slow machine, so bytes that show up in the file come from the request. A stepped clock would be the other way to control this, but the system clock with a long interval is enough and needs no further helper.

The recorder appears to hand its batches to a writer, and I do not know whether WriteNow returns only after the transaction is committed. A direct look at the file right after SaveSession could then be a race. I use QTest::qWaitFor with a condition that reads the file again each time. It succeeds immediately if the write is synchronous and tolerates a short delay if it is not. The history file runs in WAL mode, so a read-only connection may look while the recorder holds the file open.

One test covers both moments in sequence. After the session's save it checks Recording(), notes the bytes stored so far, runs one more pass and calls PrepareForSleep. That pass and the read before the sleep are each a step further, so at least 2000 bytes must be added to the noted value. If 5000 bytes were stored at the save, for example, the file has to reach 7000. This also shows that the session's save did not end the recording, since later traffic still arrives. I leave ResumeFromSleep out, because new baselines after a wake are a separate promise.

The conditions are lower bounds rather than exact sums. The interface list probably reads the same scripted counters on each tick, and each read advances them, so the exact total depends on how many readers there are. The window's own timer may also fire while qWaitFor runs the event loop, which can only increase the counters. The sum is taken over all day rows of the interface, so a run that crosses midnight does not fail because the bytes are split between two days.

Two helpers belong in the fixture. RecordingWindow creates a window, gives it the recorder and only then shows it, which is what the existing recording test does by hand, so that test can use it too and keep its behaviour and its checks. It returns the window to the caller instead of storing it in FWindow, for a reason of lifetime: the window borrows the recorder, and a local window declared after the recorder is destroyed first, even when an assertion leaves the test early. Downloaded opens the history file read-only and returns 0 when the file cannot be opened or has no rows for the name.

The comment at the top of the file lists what is tested, so it has to mention the two new moments. The helpers' signatures use std::unique_ptr, std::string and std::uint64_t, so I include their standard headers directly instead of relying on the fixture's header. Nothing outside this file needs to change, because SaveSession, PrepareForSleep and Recording are already public.

@@ -1,5 +1,6 @@
-// The traffic history in the main window: the one-second pass records, and the menu item and its
-// shortcut open the report of the window's history file.
+// The traffic history in the main window: the one-second pass records, a save the session asks for
+// and a coming sleep write the traffic so far, and the menu item and its shortcut open the report
+// of the window's history file.
 #include "history/history_recording.h"
 #include "history/history_store.h"
 #include "historyview/dlg_qn_history.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace qn {
 namespace {
 
@@ -20,6 +25,28 @@
 {
 protected:
     std::string History() const { return FDir.filePath(QStringLiteral("history.sqlite")).toStdString(); }
+
+    // A new window, shown, that feeds ARecording; the caller lets the window go first.
+    std::unique_ptr<Twnd_qn_Main> RecordingWindow(THistoryRecording& ARecording)
+    {
+        FWindow.reset();
+        auto window = std::make_unique<Twnd_qn_Main>();
+        window->History = &ARecording;
+        window->show();
+        return window;
+    }
+
+    // The bytes AName received as the history file has them now, over all days; 0 without any.
+    std::uint64_t Downloaded(const std::string& AName) const
+    {
+        THistoryStore store;
+        std::string error;
+        std::uint64_t sum = 0;
+        if (store.OpenReadOnly(History(), error))
+            for (const THistoryRow& row : store.Query(THistoryPeriod::hpDay, AName))
+                sum += row.Download;
+        return sum;
+    }
 };
 
 TEST_F(HistoryInMainWindow, TheMenuItemAndItsShortcutOpenTheReportOfTheHistoryFile)
@@ -56,10 +83,7 @@
     ASSERT_TRUE(recording.Start());
     std::vector<std::string> messages;
     recording.OnMessage = [&](const std::string& AMessage) { messages.push_back(AMessage); };
-    FWindow.reset();
-    auto window = std::make_unique<Twnd_qn_Main>();
-    window->History = &recording;
-    window->show();
+    auto window = RecordingWindow(recording);
     for (int i = 0; i < 4; ++i)
         window->TimerTimer();
     recording.Stop();
@@ -80,5 +104,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HistoryInMainWindow, TheSessionsSaveAndAComingSleepWriteTheTrafficSoFar)
+{
+    FFake->Interfaces[0].InStep = 1000; // eth0
+    // Every pass reads, but the recorder's own next write is ten minutes away.
+    THistoryRecording recording(SystemClock(), History(), 600000, 0);
+    ASSERT_TRUE(recording.Start());
+    auto window = RecordingWindow(recording);
+    for (int i = 0; i < 4; ++i)
+        window->TimerTimer();
+    window->SaveSession();
+    // Waited for: the write may end after the request has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloaded("eth0") >= 4000u; }, 5000)) << "the session's save";
+    EXPECT_TRUE(recording.Recording());
+
+    const std::uint64_t saved = Downloaded("eth0");
+    window->TimerTimer();
+    window->PrepareForSleep(); // the pass and this read, each a step apart
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Downloaded("eth0") >= saved + 2000u; }, 5000)) << "the coming sleep";
+    recording.Stop();
+    window.reset();
+    TLMForm::SetMainForm(nullptr);
+}
+
 } // namespace
 } // namespace qn
